The PDF and the printout of a chart report run over several pages: the table, continued as long as its rows need, and then a page for each chart. Every page carries the same title and header lines, so once the sheets are on paper nobody can tell their order or notice that one is missing. Please have each page state its own number and the total number of pages, for example 第2页，共5页, on both the PDF and the printout. The table and the charts should keep the room on the page that they have today.

PaintReport paints the head with PaintHead, draws the headings, and then places the rows one by one. When y + line exceeds height, it calls device.newPage(), paints the head again, repeats the headings and goes on. After the table, each chart gets a new page with the same head. All these heads are identical, so two continuation pages of one table differ only in their rows, and nothing says how many sheets belong together.

The page's own number would be easy to print, because a counter can follow the calls to newPage. The total is harder. The first page is painted before the row loop has run, and the present code discovers each page break only on reaching the row that causes it. The breaks therefore have to be known before the first page is numbered.

The total needs only the top of the table, the line height, the page height and the numbers of rows and charts. The first PaintHead call already returns that top, so I can leave PaintHead as it is: paint the first head, work out the breaks from the returned y, and then put the number on that page. The order of drawing on a page does not matter here. The alternative is to give PaintHead the number as an argument, but then the height of the head would have to be measured separately before painting, and the same measurement would exist twice.

I also want the break rule to exist only once. Counting pages in one loop and testing y + line > height again in the drawing loop would work today, but a later change to one of them would make the printed total wrong without any sign. So the first loop records in pageStarts the index of every row that opens a further page, and the drawing loop only asks whether r is among them. The indexes are collected in ascending order, so std::binary_search fits. The total is one page, plus the size of pageStarts, plus one page per chart.

As an example, take a page 1000 high, a head that ends at 200 and lines of 30. The headings stand at 200 and the rows start at 230. Row index 24 is at 950 and ends at 980, so it fits; row index 25 would be at 980 and end at 1010, so it opens a new page. With 60 rows and two charts, the present code gives three table pages and two chart pages, none of them numbered. The new code finds pageStarts to be 25 and 50, gets a total of 5, and prints 第1页，共5页 on the first page and 第5页，共5页 on the last. With 10 rows and one chart, pageStarts stays empty and the two pages read 第1页，共2页 and 第2页，共2页.

The number goes at the right end of the title's line. A footer would take a line away from the rows and shrink the charts, and could push a table onto another page. The ordinary font is lower than the enlarged bold title, so the text ends above the header lines and no position below it moves. The cost is that a title wide enough to reach the right margin would run into the number. I accept that on landscape A4, where titles are probably short.

Edge cases follow from the recorded breaks. A table without rows still has its first page with the headings, so the total is 1 plus the charts. If a page is too low for even one row under the headings, every row opens a page, exactly as the present condition does, and the count includes each of them. A report of a single page says 第1页，共1页, which also tells the reader that nothing is missing.

No signature that other files use changes, and the windows that export reports need nothing new. A test should compare the stated total with the number of pages actually produced, on both sides of a break: in the example above, 25 rows must stay on one table page and 26 must give two. It should also include a report with charts, so that the numbering is seen to run on from the table into the pictures.

@@ -98,6 +98,15 @@
     return y + line * 0.5;
 }
 
+// The page's number and the number of pages, at the right end of the title's line. The ordinary
+// font is lower than the title's, so the text ends above the header lines and takes no room from
+// what stands below them.
+void PaintPageNumber(QPainter& painter, qreal width, int page, int pages)
+{
+    const qreal line = QFontMetricsF(painter.font(), painter.device()).height();
+    painter.drawText(QRectF(0, 0, width, line), Qt::AlignRight, QStringLiteral("第%1页，共%2页").arg(page).arg(pages));
+}
+
 }  // namespace
 
 QStringList ReportHeader(const QString& unit, const QString& scope, const QString& choices, const QString& operatorId,
@@ -127,7 +136,9 @@
 }
 
 // Page size, orientation and margins must be set on the device before the call: width and height
-// are read once and hold for all pages. The table comes first, then one page for each chart.
+// are read once and hold for all pages. The table comes first, then one page for each chart. Every
+// page names its number and the number of pages, so the page breaks are settled before the table
+// is drawn.
 void PaintReport(const ChartReport& report, QPagedPaintDevice& device)
 {
     QPainter painter(&device);
@@ -171,14 +182,29 @@
         painter.restore();
     };
     qreal y = PaintHead(report, painter, width);
+    // The rows that open a further page, in ascending order. A row is never split. On a page 1000
+    // high with lines of 30, a row at 970 still fits, while one at 975 starts a new page. Every
+    // head is as high as the first, so the headings stand at y on each page of the table.
+    std::vector<size_t> pageStarts;
+    qreal rowTop = y + line;
+    for (size_t r = 0; r < report.rows.size(); ++r) {
+        if (rowTop + line > height) {
+            pageStarts.push_back(r);
+            rowTop = y + line;
+        }
+        rowTop += line;
+    }
+    const int pages = 1 + int(pageStarts.size()) + int(report.charts.size());
+    int page = 1;
+    PaintPageNumber(painter, width, page, pages);
     drawRow(report.headings, y, true);
     y += line;
     for (size_t r = 0; r < report.rows.size(); ++r) {
-        // A row is never split. On a page 1000 high with lines of 30, a row at 970 still fits,
-        // while one at 975 starts a new page, which repeats the head and the headings.
-        if (y + line > height) {
+        // A new page repeats the head and the headings.
+        if (std::binary_search(pageStarts.begin(), pageStarts.end(), r)) {
             device.newPage();
             y = PaintHead(report, painter, width);
+            PaintPageNumber(painter, width, ++page, pages);
             drawRow(report.headings, y, true);
             y += line;
         }
@@ -189,6 +215,7 @@
     for (QChart* chart : report.charts) {
         device.newPage();
         const qreal top = PaintHead(report, painter, width);
+        PaintPageNumber(painter, width, ++page, pages);
         // The smaller factor keeps the whole picture on the page. With 1600 by 900 left, the
         // factors are 2 and 1.8, so it is drawn 1440 by 900.
         const qreal scale = std::min(width / kPictureSize.width(), (height - top) / kPictureSize.height());
